The calendar benchmark prints only medians, so a run that is mostly fast but stalls now and then looks as good as a steady one. For painting, those stalls are what a user sees as a dropped frame.

Beside the medians, the printed figures should also show the fastest and the slowest run. Where a figure has a goal, it should also say how many of its runs missed that goal. For the hit tests, giving this per hit test is enough. The medians and goals stay as they are, and the benchmark still asserts no time.

The figures all go through `median()`, which sorts a copy of the nanosecond values and returns the element at `size() / 2`. The three `qInfo` calls print that single number for each measure. The other values in `warm`, `cold`, `fresh`, `whole`, `longestTurn` and `runs` are collected and then dropped without a trace in the output.

That loses the part that matters most for painting. A median is chosen because it ignores outliers, which makes it a good number to compare between two builds. On an interactive calendar, however, an outlier is a frame that arrives late. If a change makes one paint in twenty much slower, the median of 100 barely moves and the printed line still looks healthy.

Take 500 entries, where `paintGoal` is 6, and suppose 97 paints take 4.00 ms and three take 13.00 ms. Today the line reads 4.00 ms with a goal of below 6 ms, and nothing hints at the three slow paints. With the new text, the same parenthesis goes on with "fastest 4.00, slowest 13.00 ms, 3 of 100 runs missed the goal". The median is still 4.00, because the element at index 50 of the sorted values is the same one.

I replace the `median()` helper with a small struct, `Spread`, built from the values, the number of nanoseconds in one unit of the figure, and an optional goal. It sorts once and keeps the fastest, the median and the slowest, already converted to the unit. Having the conversion in one place means the goal is compared in the unit in which it is printed. Its `range()` produces the text that follows the goal, so the three figures use the same wording.

I considered a high percentile instead of the slowest run. It would work for the 100 paints, but the other sets have 7 or 5 runs. With a nearest-rank ninetieth percentile, both of those sizes land on the last element, which is simply the slowest run under a grander name. The extremes mean the same thing at every sample size here, and the count of missed runs tells a single stray paint from a regular problem, which the slowest value cannot do by itself.

The goals are worded as "below", so a run that takes exactly the goal has missed it, and the count uses `>=`. A paint of exactly 6,000,000 ns against a goal of 6 is therefore counted. A paint of 5.999 ms is not, although with two decimals it prints as 6.00. That small mismatch between the rounded text and the count is acceptable, because the comparison is made on the unrounded value.

The week of new texts has no goal in its line today, and I do not want to invent one. That is why the goal is a `std::optional<double>` and not a number with a magic zero: without a goal, `range()` stops after the slowest run. Each of the three measures in that line gets its own fastest and slowest run, since the first paint, the time until every text is drawn and the longest turn of the loop may vary independently. The remark about medians of 5 stays at the end of the line, but after a semicolon instead of in parentheses.

The hit tests need some care with units. One element of `runs` is the time of a whole pass over the points, while the goal of 1 us applies to a single hit test. I pass `nsPerUs * points.size()` as the unit, so the fastest, the slowest and the count are per hit test, averaged over a pass. With 10,000 points, a pass of 8 ms gives 0.800 us and meets the goal, while a pass of 12 ms gives 1.200 us and counts as missed. The count is out of 7 passes and not out of 10,000 individual tests, which is why the text says "runs".

The total in milliseconds at the start of the hit test line stays, taken from the same `runs` with `nsPerMs`. I do not print a second range for it, because it would be the per-hit range multiplied by a constant. The line keeps its note of the entries under the points, and the extra text goes between the goal and that note.

Two goals exist today only as digits inside the format strings: 15 ms for the first paint after `entriesChanged()` and 1 us per hit test. The count needs them as values, so they become `changedGoal` and `hitGoal` and are printed with `%.0f`, just as `paintGoal` already is. The printed goals still read 15 and 1, and the number shown cannot drift from the number compared. The comment at the top and the one above `figures()` speak only of figures and medians, so both need to mention the spread as well.

There are a few properties of the helper to keep in mind. It needs at least one value, as `median()` did, because it reads the first and last elements; every set passed to it is filled by a loop beforehand. It takes its list by value, so sorting does not reorder the caller's data. The `qPrintable` temporaries live until the end of the full `qInfo` expression, so handing them to `%s` is safe. Anyone who reads these lines with a script has to accept the longer parentheses and, in the line of new texts, a parenthesis after each measure and the remark about medians after a semicolon, which are the only visible differences.

I would not assert any of this, because the file promises to assert no time and a slow machine must not fail the benchmark. What deserves checking by hand is the arithmetic: a goal hit exactly counts as missed, a set without a goal prints no count, and the median matches the one the old helper gives for both odd and even sizes. A run of both sizes should then show medians between their fastest and slowest values on every line.

@@ -1,6 +1,7 @@
 // Painting the all-groomers week (8 calendar columns side by side) with 500 and
-// with 2,500 visible entries, and 10,000 hit tests. Prints its figures; asserts
-// no time. Runs offscreen unless a platform is chosen.
+// with 2,500 visible entries, and 10,000 hit tests. Prints its figures: medians,
+// with the fastest and the slowest run and how many runs missed the goal;
+// asserts no time. Runs offscreen unless a platform is chosen.
 #include "calendar/calendarView.h"
 #include "records/calendarCaseHoraire.h"
 
@@ -16,6 +17,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <optional>
 
 namespace {
 constexpr int columns = 8;
@@ -129,11 +131,47 @@
     return {last / 1e6, longest / 1e6};
 }
 
-double median(QList<qint64> values)
-{
-    std::sort(values.begin(), values.end());
-    return double(values.at(values.size() / 2));
-}
+constexpr double nsPerMs = 1e6;
+constexpr double nsPerUs = 1e3;
+
+// Repeated runs of one measure, in the unit of its printed figure. A median
+// alone hides the slow runs, and a single slow paint is a late frame.
+struct Spread
+{
+    double fastest = 0;
+    double median = 0;
+    double slowest = 0;
+    qsizetype runs = 0;
+    qsizetype missed = 0; // runs that did not stay below the goal
+    std::optional<double> goal;
+
+    // `values` holds at least one run, in nanoseconds; `unit` is how many
+    // nanoseconds make one unit of the figure, `limit` the goal in that unit.
+    Spread(QList<qint64> values, double unit, std::optional<double> limit = std::nullopt)
+        : runs(values.size()), goal(limit)
+    {
+        std::sort(values.begin(), values.end());
+        fastest = double(values.first()) / unit;
+        median = double(values.at(values.size() / 2)) / unit;
+        slowest = double(values.last()) / unit;
+        if (limit) {
+            missed = std::count_if(values.cbegin(), values.cend(),
+                                   [&](qint64 value) { return double(value) / unit >= *limit; });
+        }
+    }
+    // "fastest 3.10, slowest 9.80 ms, 2 of 100 runs missed the goal"; without a
+    // goal, the two times alone.
+    QString range(int decimals, const char *unitName) const
+    {
+        QString result = QStringLiteral("fastest %1, slowest %2 %3")
+                             .arg(fastest, 0, 'f', decimals)
+                             .arg(slowest, 0, 'f', decimals)
+                             .arg(QLatin1String(unitName));
+        if (goal)
+            result += QStringLiteral(", %1 of %2 runs missed the goal").arg(missed).arg(runs);
+        return result;
+    }
+};
 
 QList<QPointF> randomPoints(const QWidget *w, int count)
 {
@@ -169,7 +207,7 @@
     QTest::newRow("2500 entries") << 2500;
 }
 
-// Medians of repeated runs, printed once per size.
+// Medians of repeated runs and their spread, printed once per size.
 void BenchCalendarView::figures()
 {
     QFETCH(int, total);
@@ -192,11 +230,15 @@
         warm.append(t.nsecsElapsed());
     }
     const double paintGoal = total <= 500 ? 6 : 12;
+    const double changedGoal = 15;
+    const Spread paints(warm, nsPerMs, paintGoal);
+    const Spread changed(cold, nsPerMs, changedGoal);
     qInfo("FIGURE paint of the week, %d columns of %dx%d, %d visible entries: %.2f ms "
-          "(median of 100; goal: below %.0f ms); first paint after entriesChanged(): %.2f ms "
-          "(median of 7; goal: below 15 ms)",
-          columns, week.views.first()->width(), week.views.first()->height(), visible, median(warm) / 1e6,
-          paintGoal, median(cold) / 1e6);
+          "(median of 100; goal: below %.0f ms; %s); first paint after entriesChanged(): %.2f ms "
+          "(median of 7; goal: below %.0f ms; %s)",
+          columns, week.views.first()->width(), week.views.first()->height(), visible, paints.median,
+          paintGoal, qPrintable(paints.range(2, "ms")), changed.median, changedGoal,
+          qPrintable(changed.range(2, "ms")));
 
     // A week whose every text is new: the first paint lays out what fits its
     // share of a frame, the rest follows in slices between the events.
@@ -214,9 +256,13 @@
         whole.append(painted + qint64(rest * 1e6));
         longestTurn.append(qint64(longest * 1e6));
     }
-    qInfo("FIGURE a week of new texts: first paint %.2f ms, every text drawn after %.2f ms, the longest "
-          "turn of the loop meanwhile %.2f ms (medians of 5)",
-          median(fresh) / 1e6, median(whole) / 1e6, median(longestTurn) / 1e6);
+    const Spread first(fresh, nsPerMs);
+    const Spread drawn(whole, nsPerMs);
+    const Spread turn(longestTurn, nsPerMs);
+    qInfo("FIGURE a week of new texts: first paint %.2f ms (%s), every text drawn after %.2f ms (%s), "
+          "the longest turn of the loop meanwhile %.2f ms (%s); medians of 5",
+          first.median, qPrintable(first.range(2, "ms")), drawn.median, qPrintable(drawn.range(2, "ms")),
+          turn.median, qPrintable(turn.range(2, "ms")));
 
     const QList<QPointF> points = randomPoints(week.views.at(3), 10000);
     int hits = 0;
@@ -228,10 +274,12 @@
             hits += int(week.views.at(3)->hitTest(p).entries.size());
         runs.append(t.nsecsElapsed());
     }
+    const double hitGoal = 1;
+    const Spread perHit(runs, nsPerUs * points.size(), hitGoal);
     qInfo("FIGURE 10000 hit tests on one column of %lld entries: %.2f ms, %.3f us per hit test "
-          "(median of 7; goal: below 1 us; %d entries under the points)",
-          qlonglong(week.lists.at(3).size()), median(runs) / 1e6, median(runs) / 1e3 / points.size(),
-          hits / 7);
+          "(median of 7; goal: below %.0f us; %s; %d entries under the points)",
+          qlonglong(week.lists.at(3).size()), Spread(runs, nsPerMs).median, perHit.median, hitGoal,
+          qPrintable(perHit.range(3, "us")), hits / 7);
 }
 
 void BenchCalendarView::paintWeek()
